The tests for changes that must fail each record the configuration twice beforehand, once from memory and once as the stored row's text, and then spell out the same two comparisons afterwards. The pair of comparisons stands in four places, and the reason for comparing raw text is explained in just one of them. A new failure test can easily copy half of the pair and miss a trace in the other place. Please state the rule that a failed change leaves no trace once, and have these tests share it. Both comparisons must stay as strict, and a failure must still identify its case.

The store keeps its configuration in two places, in memory and in a database row, and a failed change has to leave both alone. Today each test of failed changes expresses this by hand. It copies `read_config(*store)` into `before`, copies `stored_config_text(db()).value()` into `stored_before`, and later compares each of them with a fresh read. Three tests take that pair of copies, and the pair of comparisons occurs four times, because the test of throwing changes needs it both after its first change and inside its loop.

The repetition matters because the two halves belong together, yet nothing ties them to each other. A test that keeps only the memory comparison still compiles and passes, even if a failed save has rewritten the row. The reason for keeping the row as text is also given in a single test, so a reader of the other two could take the raw text for an accident and replace it with a parsed configuration, which would be a weaker check.

I want one value that holds both halves, one way to take it and one way to compare it. `Snapshot` carries the `AppConfig` and the row text, `snapshot()` fills it, and `expect_unchanged()` performs both comparisons. A test then cannot record one half without the other, and it cannot compare one half and forget the other unless it bypasses the helper on purpose.

The natural home is the fixture. `StoreChanges` is currently only an alias of `StoreTest`, so it has no room for members of its own. If I turn it into a class derived from `StoreTest`, the helpers can call `db()` directly and each test passes only the store, its snapshot and a label. The suite keeps its name, so the `TEST_F` lines stay as they are. Free functions would also work, but each would have to get the database path from the store or from its caller. Putting the helpers into the shared support header would offer them to other suites, but this need comes from the tests here, so I keep them local.

I also consider a helper that takes the snapshot, runs the change and compares, all in one call. It would hide the moment at which the baseline is taken, and that moment is significant. In the refused-write test the baseline must exist before `fail_writes` is called, and it is taken once for all cases, so that a trace left by an early case would still show up in later ones. Separate calls for taking and comparing keep that order readable in the test itself.

Inside `expect_unchanged()` I keep two separate `EXPECT_EQ` checks instead of merging them into one boolean. They are non-fatal, as they are today, so when memory and row are both wrong, both get reported. They also keep the test framework's output of the differing values. The comparison of the row stays between the optional text that `stored_config_text` returns and a plain string, so a row that has disappeared still counts as a difference.

One thing does change in a failure report: the line number now points into the helper instead of the test. The helper therefore takes a label and attaches it to both checks. The loops pass `c.label`, the same text they stream today. The first check in the throwing test has no label at the moment, so I give it a short description, which makes its report tell more than it does now.

Take the throwing change as an example. If the callback worked on the live configuration, memory would hold port 1 after the exception. The present lines catch that by comparing `read_config(*store)` with `before`, and the new ones catch it by comparing `read_config(store)` with `before.config`, with the label added. If nothing leaks, both forms pass.

The second example concerns the row. Suppose the stored text were `{"port":9600}` and a failed save rewrote it as `{"port": 9600}`. The parsed values are equal, but the texts differ by one space. The present comparison with `stored_before` fails, and so does the new comparison with `before.row`, because the snapshot holds the text and not a parsed document. The comment that explains this moves to `Snapshot`, where it covers all the tests that use it.

Little else has to follow. The comment above `fail_writes` speaks of both snapshots, which becomes wrong once there is one, so I reword it. `snapshot()` keeps the call to `value()`, which throws when no row exists, so a test still cannot start from a missing document. The checks on error messages and causes differ from test to test and stay where they are. No new test case is needed, since the existing tests exercise the helper in each of the four places where the pair of comparisons stands today, and they should pass exactly when they pass today.

@@ -14,7 +14,28 @@
 namespace velmora::config::test_support {
 namespace {
 
-using StoreChanges = StoreTest;
+// Adds the one rule that every test of a failed change checks: such a change leaves no trace.
+class StoreChanges : public StoreTest {
+ protected:
+  // The configuration in both places where it lives. The row is kept as raw text, so even a
+  // rewrite with equal values but different formatting would count as a change.
+  struct Snapshot {
+    AppConfig config;
+    std::string row;
+  };
+
+  // Throws when no configuration is stored, so a test cannot take a missing row as its baseline.
+  Snapshot snapshot(const ConfigStore& store) const {
+    return Snapshot{read_config(store), stored_config_text(db()).value()};
+  }
+
+  // Checks memory and the row separately, so a trace in either is reported on its own. The label
+  // names the failed change, because the reported line is the one in here.
+  void expect_unchanged(const ConfigStore& store, const Snapshot& before, const char* label) const {
+    EXPECT_EQ(read_config(store), before.config) << label;
+    EXPECT_EQ(stored_config_text(db()), before.row) << label;
+  }
+};
 
 // Memory and the database row are read separately here, so a change that reached just one of them
 // would fail one of the two port checks.
@@ -43,11 +64,8 @@
 TEST_F(StoreChanges, FailedWriteLeavesMemoryAndRowUnchanged) {
   auto store = open();
   ASSERT_TRUE(commit_port(*store, 9600).ok());
-  const AppConfig before = read_config(*store);
-  // The row is kept as raw text, so even a rewrite with equal values but different formatting
-  // would count as a change.
-  const std::string stored_before = stored_config_text(db()).value();
-  // This has to follow the first commit and both snapshots, since from here on a write to app_meta
+  const Snapshot before = snapshot(*store);
+  // This has to follow the first commit and the snapshot, since from here on a write to app_meta
   // is refused with the given message.
   fail_writes(db(), "app_meta", "disk refused");
 
@@ -76,8 +94,7 @@
     // line.
     ASSERT_TRUE(s.error().cause) << c.label;
     EXPECT_EQ(s.error().cause->message, "disk refused") << c.label;
-    EXPECT_EQ(read_config(*store), before) << c.label;
-    EXPECT_EQ(stored_config_text(db()), stored_before) << c.label;
+    expect_unchanged(*store, before, c.label);
   }
   // The same store object is used again instead of a reopened one, so anything a failed save left
   // open would surface in this commit.
@@ -90,8 +107,7 @@
   auto store = open();
   // The first case below indexes providers[0], so one provider must exist beforehand.
   ASSERT_TRUE(update_config(*store, [](AppConfig& config) { config.providers = {provider("p")}; }).ok());
-  const AppConfig before = read_config(*store);
-  const std::string stored_before = stored_config_text(db()).value();
+  const Snapshot before = snapshot(*store);
   struct Case {
     const char* label;
     std::function<void(AppConfig&)> change;
@@ -116,15 +132,13 @@
     // This message differs from the one for a refused database write, so callers can tell bad text
     // from a storage failure.
     EXPECT_EQ(s.error().message, "the configuration holds text that is not valid UTF-8") << c.label;
-    EXPECT_EQ(read_config(*store), before) << c.label;
-    EXPECT_EQ(stored_config_text(db()), stored_before) << c.label;
+    expect_unchanged(*store, before, c.label);
   }
 }
 
 TEST_F(StoreChanges, ThrowingChangeIsAnErrorAndNeverHalfApplied) {
   auto store = open();
-  const AppConfig before = read_config(*store);
-  const std::string stored_before = stored_config_text(db()).value();
+  const Snapshot before = snapshot(*store);
   Status s = update_config(*store, [](AppConfig& config) {
     // Both edits come before the throw. If the callback worked directly on the live configuration,
     // port 1 and the extra provider would remain visible afterwards.
@@ -136,8 +150,7 @@
   // The exception's text only has to appear somewhere in the message, so wording around it may
   // change freely.
   EXPECT_NE(s.error().message.find("change blew up"), std::string::npos);
-  EXPECT_EQ(read_config(*store), before);
-  EXPECT_EQ(stored_config_text(db()), stored_before);
+  expect_unchanged(*store, before, "a change that throws after two edits");
 
   Status t = update_config_with_credential(
       *store, [](AppConfig&) -> Status { throw std::logic_error("also bad"); }, std::nullopt);
@@ -181,8 +194,7 @@
     ASSERT_FALSE(s2.ok()) << c.label;
     // Such a value has no what() to quote, so a fixed text takes its place in all three forms.
     EXPECT_EQ(s2.error().message, "configuration change failed: unknown exception") << c.label;
-    EXPECT_EQ(read_config(*store), before) << c.label;
-    EXPECT_EQ(stored_config_text(db()), stored_before) << c.label;
+    expect_unchanged(*store, before, c.label);
   }
   // Not poisoned: reads and changes go on.
   ASSERT_TRUE(commit_port(*store, 9999).ok());
